The timeline's sound tests leave gaps about which part of the mix is heard. The loop case compares only the lengths of silences, so a timeline that ignores the loop and plays straight on past its end can still pass. No case checks that Space plays from where the playhead stands, or that a paused timeline plays on from the place where it paused. I want the recorded sound held to its place in the mix for the loop, for starting at the playhead and for pausing and resuming, with the existing checks kept as strict as they are.

The loop case makes a loop from 0:01 to 0:04, plays it, records 7 s and compares two numbers. One is the longest silence heard, the other is the longest silence in the mix between 1 s and 4 s taken cyclically. The only judgement on the sound is that the first may exceed the second by at most 100 ms. Nothing in it asks which samples were heard.

That leaves a real hole. Suppose the transport shows the loop as made but the player ignores it and plays the mix from 1 s to 8 s. If the longest pause within the looped stretch is 300 ms and the longest pause further on is 350 ms, the comparison is 350 against 400 and the case passes. The sentence "plays round" in the case's own name is then never tested.

The means to test it are already at hand. `locateFirst` finds a probe from the mix in a recording by normalised correlation, and the seek case uses it with the first 300 ms of sound to find where the mix starts again. I want the same idea for any place of the mix, not only for its opening, so I pair the samples of a probe with their position in the mix in a small struct, `Stretch`.

Choosing the probe needs some care once it does not start at the mix's first sound. At 1 s or 3 s the speech may be just ending a word, and a probe of 5 ms of sound followed by 295 ms of silence says very little. `soundingStretch` therefore takes the first 300 ms that begin with a sounding window and have at most half of their 60 windows silent. The seek case keeps its present probe, starting at `voice`, so its figures keep their meaning.

From a located stretch the rest is subtraction. If the stretch at mix sample `at` is heard at recording sample `found`, the mix's first sample belongs at `found - at`. `mixOrigin` gives that as an optional, because for playback that starts in the middle of the mix the result can be negative and -1 could not safely mean "not heard". The lambda in the seek case can use it with `value_or(-1)`, which returns what it returns today.

For the loop I look for one stretch three times, starting each search 2 s after the previous find. With a stretch at mix sample 24000, a working loop might give finds at 48000, 122400 and 196800, which are laps of 3100 ms each. The player that runs straight on gives 48000 and then nothing, so the case fails saying that the stretch was heard 1 of 3 times. Under the present lines that same player can pass.

The lap length needs a tolerance. The existing comment says that the device's buffer plays up to a tick and a buffer past the loop's end, and the sizes of both are not stated there. I allow 500 ms either way around 3000 ms. That is loose for timing, but the point is to prove that the sound goes back to the loop's start, and the strict limit on added silence stays as it is.

Three passes may need more than 7 s of recording, since the chosen stretch can lie later in the loop. Two laps that are each half a second late take 7 s, so I add the stretch's distance from the loop's start, its 300 ms and a little slack. For a stretch right at 1 s that makes 7.4 s. The silence comparison still looks at exactly the first 7 s, so it gets neither easier nor harder.

The other two gaps are plain transport behaviour. The first new case puts the playhead at 0:03 and presses Space, then does the same at 0:01 after the first playback is paused. The second round matters because a stream that still holds sound from the place played before would give itself away there. The place of the first sound must lie between the playhead and the mix's next sound, with 250 ms to spare on both sides.

An upper bound of "the playhead plus 250 ms" alone would be wrong. If the mix is silent from 3.0 s to 3.4 s, a correct player is first heard at 3.4 s. Taking `firstSound` of the mix from the playhead as the upper end handles that: the accepted range becomes 2750 ms to 3650 ms. If the mix sounds at 3.0 s already, the range is 2750 ms to 3250 ms.

The pause case plays from the start for 4 s, pauses, and works out the place of the last sound from the recording itself. I prefer that to the read-out, whose checks here only go by whole seconds. On resuming, the first sound must come from within a second of that place, or of the mix's next sound after it when the pause falls between words. With the last sound at 4100 ms inside a word, a resume at 4200 ms passes, and one from the beginning fails because the stretch looked for after the pause is not heard. I accept a whole second because how much buffered sound the player drops on a pause is probably a matter of its device buffer.

While paused, the sink also has to be silent. The stop case already reckons with a recorder that hands over sound late on a busy machine and expects silence from 1.75 s after its mark until the end of 4 s. I use the same figures, so the pause is judged by a rule that the suite already relies on. The correlation work happens during that pause, and the mark for the resumed sound is taken with `recordedUpToNow()` afterwards, so a slow search cannot blur it.

Both new cases need the playhead moved to a given second, which the loop case now does with its own run of Home and Right presses. I put that into two fixture helpers that wait for the read-out after each key, as the present lines do, and the loop case uses them too. An ASSERT in a helper only leaves the helper, so each caller checks `HasFatalFailure()` afterwards. The new cases stand before the loop case, because the loop stays on once it is made and would disturb a pause case that starts at 0:00.

What should be pinned down is therefore the place heard in three situations: the loop's start coming round twice more, Space at a chosen playhead, and Space after a pause. I considered checking the first sound after Ctrl+. as well, but whether playback from 0:00 begins at the start or at the loop's start while a loop is on is something I would have to check first. I leave the stop case alone for that reason.

@@ -1,5 +1,6 @@
 // The timeline's sound as a user hears it on the test desktop's sink: a seek while playing sounds
-// the new place at once, a loop made with I and O plays round without a silence of its own,
+// the new place at once, Space plays from where the playhead stands and on from where it paused,
+// a loop made with I and O plays round, to its start each time, without a silence of its own,
 // Speech ▸ Stop (Ctrl+.) silences the timeline, and without a sound server Space and Play say why.
 //
 // What the sink gives is compared with the mix the player sounds: the temporary mix file it keeps
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // A 5 ms window is silent when it peaks below this, in the recording and in the mix alike.
 constexpr float kSilence = 0.01f;
 constexpr qsizetype kWindow = kRate / 200;
+// A place of the mix is known in the recording by 300 ms of its sound.
+constexpr qsizetype kStretch = kRate * 3 / 10;
 
 qsizetype samplesFor(double seconds)
 {
@@ -102,6 +106,14 @@
     const std::vector<bool> silent = silentWindows(samples, from, qsizetype(samples.size()));
     const auto sounding = std::find(silent.begin(), silent.end(), false);
     return sounding == silent.end() ? -1 : from + qsizetype(sounding - silent.begin()) * kWindow;
+}
+
+// Where the last 5 ms window of samples[from, to) that sounds ends; -1 when none does.
+qsizetype endOfSound(const std::vector<float> &samples, qsizetype from, qsizetype to)
+{
+    const std::vector<bool> silent = silentWindows(samples, from, to);
+    const auto sounding = std::find(silent.rbegin(), silent.rend(), false);
+    return sounding == silent.rend() ? -1 : from + qsizetype(silent.rend() - sounding) * kWindow;
 }
 
 // Where in recording[from, to) `probe` is first heard: the start of the first stretch that is
@@ -136,6 +148,58 @@
     return found;
 }
 
+// A piece of the mix to look for in the recording, and the sample of the mix it starts at (-1:
+// there is none).
+struct Stretch {
+    qsizetype at = -1;
+    std::vector<float> samples;
+};
+
+// The first stretch of the mix at or after `from` that starts with a sound and is silent for no
+// more than half its length: the tail of a word with a pause after it is too little to know a
+// place by.
+Stretch soundingStretch(const std::vector<float> &mix, qsizetype from)
+{
+    const std::vector<bool> silent = silentWindows(mix, from, qsizetype(mix.size()));
+    constexpr qsizetype windows = kStretch / kWindow;
+    for (qsizetype first = 0; first + windows <= qsizetype(silent.size()); ++first) {
+        const auto window = silent.begin() + first;
+        if (*window || std::count(window, window + windows, true) > windows / 2)
+            continue;
+        const qsizetype at = from + first * kWindow;
+        return {at, std::vector<float>(mix.begin() + at, mix.begin() + at + kStretch)};
+    }
+    return {};
+}
+
+// Where in the recording the mix's first sample sounded, or would have when the playing began
+// further on (then it can be negative): told by where in recording[from, to) `stretch` is first
+// heard. Nothing when it is not heard.
+std::optional<qsizetype> mixOrigin(const std::vector<float> &recording, qsizetype from,
+                                   qsizetype to, const Stretch &stretch)
+{
+    const qsizetype found = locateFirst(recording, from, to, stretch.samples);
+    if (found < 0)
+        return std::nullopt;
+    return found - stretch.at;
+}
+
+// The sample of the mix that the first sound recorded at or after `from` is, told by `stretch`,
+// which is heard with it or after it. Nothing when either is not heard.
+std::optional<qsizetype> placeOfFirstSound(const std::vector<float> &recording, qsizetype from,
+                                           const Stretch &stretch)
+{
+    const qsizetype first = firstSound(recording, from);
+    if (first < 0)
+        return std::nullopt;
+    // The windows of the mix and of the recording do not lie alike: look from a little before.
+    const std::optional<qsizetype> origin =
+        mixOrigin(recording, first - samplesFor(0.1), qsizetype(recording.size()), stretch);
+    if (!origin)
+        return std::nullopt;
+    return first - *origin;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -191,6 +255,24 @@
         return QTest::qWaitFor(
             [&] { return desktop().refresh(position).description.startsWith(QLatin1String(time)); },
             5000);
+    }
+
+    // Right pressed in the lanes, a second each, from `from` to `to` (seconds, under a minute).
+    static void stepPlayheadRight(int from, int to)
+    {
+        for (int second = from + 1; second <= to; ++second) {
+            desktop().key(QStringLiteral("Right"));
+            const QString time = QStringLiteral("0:%1 ").arg(second, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(playheadAt(qPrintable(time))) << time.toStdString();
+        }
+    }
+
+    // The playhead put at `second` by Home and Right, while nothing plays.
+    static void movePlayheadTo(int second)
+    {
+        desktop().key(QStringLiteral("Home"));
+        ASSERT_TRUE(playheadAt("0:00 "));
+        stepPlayheadRight(0, second);
     }
 
     // The transport's play button names what it does next: "Play timeline" or "Pause timeline".
@@ -254,11 +336,11 @@
     // The stretch the start of the mix is known by: its first 300 ms of sound.
     const qsizetype voice = firstSound(mix, 0);
     ASSERT_GE(voice, 0);
-    const std::vector<float> probe(mix.begin() + voice, mix.begin() + voice + samplesFor(0.3));
+    const Stretch opening{
+        voice, std::vector<float>(mix.begin() + voice, mix.begin() + voice + kStretch)};
     // Where in the recording, from `from` on, the mix's first sample first sounded; -1 if not.
     const auto startHeard = [&](const std::vector<float> &heard, qsizetype from) {
-        const qsizetype found = locateFirst(heard, from, from + samplesFor(6), probe);
-        return found < 0 ? found : found - voice;
+        return mixOrigin(heard, from, from + samplesFor(6), opening).value_or(-1);
     };
 
     const auto seeks = [&](int latencyMs, std::vector<double> &keyToSound,
@@ -319,21 +401,99 @@
         EXPECT_LE(median(*cost), 100.0) << shown(*cost);
 }
 
+// Space sounds the mix from where the playhead stands: from 3 s, and then, once that was played
+// and paused, from 1 s, where nothing of the place played before may be heard first.
+TEST_F(TimelineSoundDesktopTest, spaceSoundsTheMixFromWhereThePlayheadStands)
+{
+    reuseGeneratedPodcast();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int second : {3, 1}) {
+        SCOPED_TRACE("the playhead at second " + std::to_string(second));
+        movePlayheadTo(second);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(desktop().startRecording());
+        const qsizetype before = desktop().recordedSamples();
+        desktop().key(QStringLiteral("space"));
+        ASSERT_TRUE(desktop().awaitSound(before, 30000, kSilence, 20)) << "Space played nothing";
+        const std::vector<float> mix = loadedMix();
+        const qsizetype playhead = samplesFor(second);
+        const Stretch known = soundingStretch(mix, playhead);
+        ASSERT_GE(known.at, 0) << "the mix has no sound after the playhead";
+        const qsizetype first = firstSound(desktop().recording(), before);
+        ASSERT_TRUE(awaitRecorded(first, known.at - playhead + kStretch + samplesFor(1)));
+        const std::vector<float> heard = desktop().recording();
+        desktop().key(QStringLiteral("space"));
+        ASSERT_TRUE(playButtonSays(QStringLiteral("Play timeline")));
+        const std::optional<qsizetype> place = placeOfFirstSound(heard, before, known);
+        ASSERT_TRUE(place.has_value()) << "the mix after the playhead was not heard";
+        // Where the mix is silent at the playhead, its next sound is the first to be heard.
+        EXPECT_GE(msFor(*place), msFor(playhead) - 250.0);
+        EXPECT_LE(msFor(*place), msFor(firstSound(mix, playhead)) + 250.0);
+    }
+}
+
+// Space while playing pauses: the sink goes silent, and Space again plays on from the place of
+// the mix last heard, not from the start.
+TEST_F(TimelineSoundDesktopTest, spacePausesAndPlaysOnFromThatPlace)
+{
+    reuseGeneratedPodcast();
+    ASSERT_FALSE(HasFatalFailure());
+    movePlayheadTo(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(desktop().startRecording());
+    const qsizetype before = desktop().recordedSamples();
+    desktop().key(QStringLiteral("space"));
+    ASSERT_TRUE(desktop().awaitSound(before, 30000, kSilence, 20)) << "Space played nothing";
+    const std::vector<float> mix = loadedMix();
+    ASSERT_GT(mix.size(), size_t(samplesFor(8))) << "the Cold open is shorter than 8 s";
+    const Stretch opening = soundingStretch(mix, 0);
+    ASSERT_GE(opening.at, 0);
+    ASSERT_TRUE(awaitRecorded(firstSound(desktop().recording(), before), samplesFor(4)));
+    desktop().key(QStringLiteral("space"));
+    ASSERT_TRUE(playButtonSays(QStringLiteral("Play timeline"))) << "Space did not pause";
+    // Heard out as after a stop: a busy recorder hands over late what the sink played before.
+    const qsizetype paused = desktop().recordedUpToNow();
+    ASSERT_TRUE(awaitRecorded(paused, samplesFor(4)));
+    const std::vector<float> played = desktop().recording();
+    const qsizetype ended = endOfSound(played, before, qsizetype(played.size()));
+    EXPECT_LE(msFor(ended - paused), 1750.0) << "the sink sounded on while paused";
+    const std::optional<qsizetype> origin =
+        mixOrigin(played, before, qsizetype(played.size()), opening);
+    ASSERT_TRUE(origin.has_value()) << "Space did not play the mix from its start";
+    const qsizetype place = ended - *origin;
+    // Far enough on to be heard even when the playing goes on a little after the place.
+    const Stretch next = soundingStretch(mix, place + samplesFor(1));
+    ASSERT_GE(next.at, 0) << "the mix has no sound after the pause";
+
+    const qsizetype resumed = desktop().recordedUpToNow();
+    desktop().key(QStringLiteral("space"));
+    ASSERT_TRUE(desktop().awaitSound(resumed, 30000, kSilence, 20)) << "Space did not play on";
+    const qsizetype first = firstSound(desktop().recording(), resumed);
+    ASSERT_TRUE(awaitRecorded(first, next.at - place + kStretch + samplesFor(1.5)));
+    const std::vector<float> heard = desktop().recording();
+    desktop().key(QStringLiteral("space"));
+    ASSERT_TRUE(playButtonSays(QStringLiteral("Play timeline")));
+    const std::optional<qsizetype> again = placeOfFirstSound(heard, resumed, next);
+    ASSERT_TRUE(again.has_value()) << "the mix after the pause was not heard";
+    std::printf("Paused at %.0f ms of the mix, played on from %.0f ms\n", msFor(place),
+                msFor(*again));
+    // Paused between two words, the next word is the first to be heard.
+    EXPECT_GE(msFor(*again), msFor(place) - 1000.0);
+    EXPECT_LE(msFor(*again), msFor(firstSound(mix, place)) + 1000.0);
+}
+
 // A 3 s loop made with I and O, played with Space across two wraps: the sink is never silent
-// for longer than the looped stretch of the mix is silent on its own.
+// for longer than the looped stretch of the mix is silent on its own, and the same place of the
+// loop is heard again each time round.
 TEST_F(TimelineSoundDesktopTest, aLoopMadeWithIAndOPlaysRoundWithoutASilence)
 {
     reuseGeneratedPodcast();
     ASSERT_FALSE(HasFatalFailure());
-    desktop().key(QStringLiteral("Home"));
-    ASSERT_TRUE(playheadAt("0:00 "));
-    desktop().key(QStringLiteral("Right"));
-    ASSERT_TRUE(playheadAt("0:01 "));
+    movePlayheadTo(1);
+    ASSERT_FALSE(HasFatalFailure());
     desktop().key(QStringLiteral("i"));
-    for (const char *time : {"0:02 ", "0:03 ", "0:04 "}) {
-        desktop().key(QStringLiteral("Right"));
-        ASSERT_TRUE(playheadAt(time));
-    }
+    stepPlayheadRight(1, 4);
+    ASSERT_FALSE(HasFatalFailure());
     desktop().key(QStringLiteral("o"));
     ASSERT_TRUE(desktop()
                     .awaitObject(QStringLiteral("check box"),
@@ -346,9 +506,15 @@
     ASSERT_TRUE(desktop().awaitSound(before, 30000, kSilence, 20)) << "Space played nothing";
     const std::vector<float> mix = loadedMix();
     ASSERT_GE(mix.size(), size_t(samplesFor(4)));
-    // Playing from the loop's start (the playhead stood at its end): two wraps within 7 s.
+    // The place of the loop that tells each time round.
+    const Stretch known = soundingStretch(mix, samplesFor(1));
+    ASSERT_GE(known.at, 0);
+    ASSERT_LE(known.at + kStretch, samplesFor(4)) << "the loop has too little sound";
+    // Playing from the loop's start (the playhead stood at its end): two wraps within 7 s, and
+    // then on until the known place has been heard for the third time.
     const qsizetype start = firstSound(desktop().recording(), before);
-    ASSERT_TRUE(awaitRecorded(start, samplesFor(7)));
+    ASSERT_TRUE(awaitRecorded(start, samplesFor(7) + (known.at - samplesFor(1)) + kStretch +
+                                         samplesFor(0.1)));
     const std::vector<float> heard = desktop().recording();
     desktop().key(QStringLiteral("space"));
     const qsizetype mixOwn = longestSilence(silentWindows(mix, samplesFor(1), samplesFor(4)), true);
@@ -358,6 +524,21 @@
                 msFor(recorded), msFor(mixOwn));
     // The device's buffer plays up to a tick and a buffer past the loop's end before the start.
     EXPECT_LE(msFor(recorded), msFor(mixOwn) + 100.0);
+    // The mix played straight on past the loop's end may be no more silent than the loop: that
+    // the loop went round is told by its known place, heard three times, a loop's length apart.
+    std::vector<qsizetype> passes;
+    qsizetype from = start - samplesFor(0.1);
+    while (passes.size() < 3) {
+        const qsizetype found =
+            locateFirst(heard, from, qsizetype(heard.size()), known.samples);
+        ASSERT_GE(found, 0) << "the same place of the loop was heard " << passes.size()
+                            << " of 3 times";
+        passes.push_back(found);
+        from = found + samplesFor(2);
+    }
+    for (size_t pass = 1; pass < passes.size(); ++pass)
+        EXPECT_NEAR(msFor(passes[pass] - passes[pass - 1]), 3000.0, 500.0)
+            << "time round " << pass;
     ASSERT_TRUE(playButtonSays(QStringLiteral("Play timeline")));
 }
 
